The long-list tests for the result list accept too much. A completed copy or save of 20000 rows is checked only by counting line breaks, and a completed sort is compared by text without keys. A row written twice, a lost row or a detached key could therefore go unnoticed. Please make the sort, copy and save tests compare actual content, including after a stop, and cover deleting from and copying part of a long sorted list. Rows that the list displays shortened or marked should also be proven to be copied and saved with their own text.

The long-list tests exist because a command on many rows takes a different path from a command on three rows: it goes on as long work, can be stopped, and reaches its result slice by slice. The mistakes such a path invites are rows lost or repeated at a slice boundary. The checks after completion are weakest exactly there. The copy test asks only that the clipboard holds 19999 occurrences of CRLF, and the save test asks only that the file holds 20000 of them.

A small example shows how little that proves. Suppose the list holds "12", "7" and "30", and a faulty copy yields "12", "12" and "30". The number of separators is 2 in both cases, so a count accepts the wrong clipboard. The same holds at 20000 rows: any text with the right number of line breaks passes, including one where every number is wrong. Comparing with the rows of the list, joined in list order, rejects it.

The sort test is better, because it compares all texts with a sorted copy, but it ignores the sequence keys. 20000 numbers are drawn from 1 to 99999, so some numbers probably come up more than once. If "7" is drawn with keys 3 and 12, the present expectation holds "7", "7" and cannot tell which row came first. The text order promises that tied rows keep their draw order in both directions, and only the key can show it.

I therefore want one representation of a row that carries both parts, a pair of text and key. `shownWithKeys` returns the list in that form. Sorting a vector of such pairs with `std::sort` compares the text first and the key second, which is exactly ascending text order with ties in draw order. For the descending order I cannot use the pair comparison reversed, because it would reverse the ties as well. A `std::stable_sort` on the text alone, starting from the drawn rows, gives the right expectation.

Byte comparison is a valid stand-in for the program's collation here only because the texts are plain digit strings. The existing long sort test already relies on that. The short test with "１０", "10", "A" and "a" needs a written-out expectation instead, and it keeps one. With keys added, its ascending result starts with "１０" at key 2 and "10" at key 4, followed by "9" at key 0.

In the short sort test the entries "5", "1", "3" have keys 0, 1 and 2. After the descending sort, the present line sees only "5", "3", "1". The new one sees "5" with 0, "3" with 2 and "1" with 1. A sort that moved the texts and left the keys behind would be caught at that step, rather than later through its effect on the return to draw order.

For a stopped command, the expectation is the same whichever command it was: the list is as before. I put that into `startAndStop` instead of repeating it in each test. It records the rows with their keys and the keys of the chosen rows before the trigger, and compares both after the window is idle again. It also checks that the command is enabled, since a later completed run in the same test would otherwise fail for a reason that is hard to read. The checks that the individual tests make on the clipboard and the old file stay where they are.

The stop comes directly after the trigger, so it falls after the work of the zero-length first slice and before a further one. I considered waiting for some progress before stopping. A slice lasts about 15 ms, and 20000 rows may well be finished within one, so such a test would sometimes find nothing left to stop. I leave that timing alone.

The long sort test gains a second stop, this time on a list that is already in ascending order. A stop that restored the draw order instead of the previous order would pass the first stop, because the two orders are then identical. The second stop separates them. The completed descending sort and the return to draw order follow, and the latter must give back the drawn rows exactly. Three rows with keys 0, 9999 and 19999 are chosen at the start, and the selection must still hold those keys after each completed sort.

Deletion deserves a long case too, because it depends on mapping displayed positions to rows after a sort. Removing displayed rows 5000 to 14999 from the sorted list must leave the other 10000 pairs in order, and sorting back to draw order must then give ascending keys with gaps. Deletion may finish at once instead of becoming long work, so that test only waits for idle and does not assert that anything runs. Copying the same block after a descending sort checks that a partial selection yields those rows in display order. I select the block as one `QItemSelection`, since thousands of single selections would be needlessly slow.

The save test compares the whole file with the rows, each followed by CRLF, and then saves again after a descending sort, so a file that kept the earlier order is noticed. The present stopped save overwrites an existing file, so I add the case of a new name. There the stop must leave neither the target nor the file named by `temporaryPathFor`, and a later save to that name must produce the full content. `savedBytes` assumes text that is the same in Shift-JIS and UTF-8, so I use it only with ASCII rows and say so in its comment.

There is one more way to copy the wrong thing: taking what the view displays instead of what the row holds. `ResultListModel` cuts a long row for display and can append a mark such as "（欠席）", while its contract says that copies and saved files use the row's own text. An entry of `kMaxDisplayChars` + 500, which is 1500 characters, is displayed as 1000 characters and "…", yet the clipboard and the file must hold all 1500. With a mark on key 1, the cell of "a" must end in the mark before and after a sort, while the clipboard holds only "a", "b" and "c".

For a row with a line break I check only that the cell contains "↵" and not the complete display text, because the exact rendering is the business of `listDisplayText`. For the mark I check the start and end of the cell for the same reason. What these tests pin down is the difference between the cell and the output.

I keep the two line-break counts beside the full comparisons. They are independent of the helper functions, so an error in `copiedText` or `savedBytes` cannot hide a wrong number of rows. `std::sort` and `std::pair` also call for their standard headers, and `std::stable_sort` is already used without `<algorithm>` being named among the includes. Only test code is affected, and the expectations follow from what the models document and what the existing tests already establish.

@@ -4,7 +4,8 @@
  * copy, delete, popup and save commands and checks the rows, keys, fake clipboard and written
  * files. LongListCommandsTest sets the at-once budget to zero and draws 20000 rows, so sort, copy
  * and save run as long work. Each of them can then be stopped midway and checked for leaving
- * nothing changed, then run to completion.
+ * nothing changed, then run to completion. Sorted rows are compared as text together with key, and
+ * copies and files of the long lists by their whole content, not only by their number of lines.
  */
 #include "common/SafeFileWriter.h"
 #include "common/ui/CommandWork.h"
@@ -19,6 +20,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kuji;
 using kuji::test::MainWindowFixture;
@@ -57,6 +64,62 @@
         return texts;
     }
 
+    // The rows in list order, each as its text and its sequence key. Pairs compare by text and
+    // then by key, which is the ascending text order with ties in draw order.
+    using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    Rows shownWithKeys() const
+    {
+        Rows all;
+        const ResultList& rows = window->resultModel()->results();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            all.emplace_back(rows.text(i), rows.key(i));
+        return all;
+    }
+
+    // What the view displays for a row, which can be shorter or longer than the row's own text.
+    QString cell(int row) const { return list()->model()->index(row, 1).data().toString(); }
+
+    // The keys of the selected rows, ascending, so that they compare equal wherever a sort has
+    // moved the rows.
+    std::vector<std::uint32_t> chosenKeys() const
+    {
+        std::vector<std::uint32_t> keys;
+        const ResultList& rows = window->resultModel()->results();
+        const QModelIndexList selected = list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            keys.push_back(rows.key(static_cast<std::size_t>(index.row())));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The clipboard after a copy of these texts: CRLF between two rows, none after the last.
+    static QString copiedText(const std::vector<std::string>& texts)
+    {
+        QStringList lines;
+        for (const std::string& text : texts)
+            lines << QString::fromStdString(text);
+        return lines.join("\r\n");
+    }
+
+    // The file after a save of these texts: CRLF after every row. For ASCII texts only, whose
+    // bytes are the same in Shift-JIS and UTF-8.
+    static QByteArray savedBytes(const std::vector<std::string>& texts)
+    {
+        QByteArray bytes;
+        for (const std::string& text : texts)
+            bytes += QByteArray::fromStdString(text) + "\r\n";
+        return bytes;
+    }
+
+    // Selects the rows first to last, and no others, in one step.
+    void selectBlock(int first, int last)
+    {
+        list()->clearSelection();
+        const QItemSelection block(list()->model()->index(first, 1), list()->model()->index(last, 1));
+        list()->selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Clears the selection first, then selects whole rows through column 1.
     void selectRows(std::initializer_list<int> rows)
     {
@@ -115,12 +178,13 @@
     results({ "5", "1", "3" });
     // Asc2 sorts by text, Desc by text descending, and Asc1 returns to draw order, as the three
     // expectations show.
+    // Every text keeps the key of its place in the draw: 0 for 5, 1 for 1 and 2 for 3.
     trigger("mnuHensyuSortAsc2");
-    EXPECT_EQ(shown(), (std::vector<std::string> { "1", "3", "5" }));
+    EXPECT_EQ(shownWithKeys(), (Rows { { "1", 1 }, { "3", 2 }, { "5", 0 } }));
     trigger("mnuHensyuSortDesc");
-    EXPECT_EQ(shown(), (std::vector<std::string> { "5", "3", "1" }));
+    EXPECT_EQ(shownWithKeys(), (Rows { { "5", 0 }, { "3", 2 }, { "1", 1 } }));
     trigger("mnuHensyuSortAsc1");
-    EXPECT_EQ(shown(), (std::vector<std::string> { "5", "1", "3" }));
+    EXPECT_EQ(shownWithKeys(), (Rows { { "5", 0 }, { "1", 1 }, { "3", 2 } }));
 
     // Copy of the first and third rows after a descending sort.
     trigger("mnuHensyuSortDesc");
@@ -160,10 +224,10 @@
     trigger("mnuHensyuSortAsc2");
     // "１０" and "10" tie, and key 2 comes before key 4; "A" (key 3) comes before "a" (key 5) the
     // same way.
-    EXPECT_EQ(shown(), (std::vector<std::string> { "１０", "10", "9", "A", "a", "b" }));
+    EXPECT_EQ(shownWithKeys(), (Rows { { "１０", 2 }, { "10", 4 }, { "9", 0 }, { "A", 3 }, { "a", 5 }, { "b", 1 } }));
     trigger("mnuHensyuSortDesc");
     // Descending keeps the same tie order inside each group.
-    EXPECT_EQ(shown(), (std::vector<std::string> { "b", "A", "a", "9", "１０", "10" }));
+    EXPECT_EQ(shownWithKeys(), (Rows { { "b", 1 }, { "A", 3 }, { "a", 5 }, { "9", 0 }, { "１０", 2 }, { "10", 4 } }));
 }
 
 TEST_F(ListCommandsTest, PopupOpensOnlyOverAListWithRows)
@@ -210,6 +274,47 @@
     EXPECT_EQ(platform.dialogs[2].request.fileName, "1");
     EXPECT_EQ(QDir(platform.dialogs[2].request.folder), QDir(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files), filesBefore);
+}
+
+TEST_F(ListCommandsTest, ARowDisplayedCutIsCopiedAndSavedWhole)
+{
+    const std::vector<std::string> texts { std::string(kMaxDisplayChars + 500, 'x'), "a\r\nb" };
+    results(texts);
+    // The view cuts the first row and keeps the two lines of the second on one row.
+    EXPECT_EQ(cell(0), QStringLiteral("x").repeated(static_cast<int>(kMaxDisplayChars)) + "…");
+    EXPECT_TRUE(cell(1).contains("↵"));
+
+    // Neither the cut nor the line sign reaches the clipboard or the file.
+    trigger("mnuHensyuAllSelect");
+    trigger("mnuHensyuCopy");
+    EXPECT_EQ(platform.clipboard, copiedText(texts));
+    const QString path = folderPath() + "/whole.csv";
+    platform.fileAnswers = { path };
+    trigger("mnuFileSave");
+    EXPECT_EQ(bytesOf(path), savedBytes(texts));
+}
+
+TEST_F(ListCommandsTest, AMarkIsDisplayedButNeitherCopiedNorSaved)
+{
+    results({ "c", "a", "b" });
+    // Key 1 is the "a", in row 1 of the draw order.
+    window->resultModel()->setMarkedKeys({ 1 }, "（欠席）");
+    EXPECT_EQ(cell(0), "c");
+    EXPECT_TRUE(cell(1).startsWith("a"));
+    EXPECT_TRUE(cell(1).endsWith("（欠席）"));
+
+    // The mark belongs to the key, so it moves to row 0 with the "a".
+    trigger("mnuHensyuSortAsc2");
+    EXPECT_TRUE(cell(0).endsWith("（欠席）"));
+    EXPECT_EQ(cell(1), "b");
+
+    trigger("mnuHensyuAllSelect");
+    trigger("mnuHensyuCopy");
+    EXPECT_EQ(platform.clipboard, "a\r\nb\r\nc");
+    const QString path = folderPath() + "/marked.csv";
+    platform.fileAnswers = { path };
+    trigger("mnuFileSave");
+    EXPECT_EQ(bytesOf(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(ListCommandsTest, AFailedSaveSaysWhyAndLeavesThePreviousFile)
@@ -288,8 +393,12 @@
     }
 
     // Starts a command, checks it runs as long work with its progress shown, and stops it.
+    // Whatever the command, the rows, their keys and the selection must then be as before, and
+    // the command must be available again.
     void startAndStop(const char* command)
     {
+        const Rows rowsBefore = shownWithKeys();
+        const std::vector<std::uint32_t> chosenBefore = chosenKeys();
         // The command must still be running after trigger returns, or there is nothing to stop.
         action(command)->trigger();
         ASSERT_TRUE(window->longWork().isRunning()) << command;
@@ -298,6 +407,9 @@
         action("mnuRunStop")->trigger();
         waitIdle();
         EXPECT_FALSE(window->isBusy());
+        EXPECT_EQ(shownWithKeys(), rowsBefore) << command;
+        EXPECT_EQ(chosenKeys(), chosenBefore) << command;
+        EXPECT_TRUE(action(command)->isEnabled()) << command;
     }
 };
 
@@ -305,17 +417,56 @@
 
 TEST_F(LongListCommandsTest, AStoppedSortLeavesTheOldOrderAndACompletedOneSortsAll)
 {
-    // The rows as drawn, compared after the stop to show the order did not change.
-    const std::vector<std::string> before = shown();
+    // The rows as drawn, each keyed by its place in the draw.
+    const Rows drawn = shownWithKeys();
+    for (std::uint32_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i].second, i);
+    // Three rows are chosen here and must stay chosen through every sort below.
+    const std::vector<std::uint32_t> chosen { 0, 9999, 19999 };
+    selectRows({ 0, 9999, 19999 });
     startAndStop("mnuHensyuSortAsc2");
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shownWithKeys(), drawn);
     EXPECT_TRUE(action("mnuHensyuSortAsc2")->isEnabled()) << "the result commands are back";
 
     action("mnuHensyuSortAsc2")->trigger();
     waitIdle();
-    std::vector<std::string> sorted = before;
-    std::stable_sort(sorted.begin(), sorted.end()); // text order: "10" before "9"
-    EXPECT_EQ(shown(), sorted);
+    // Text order: "10" before "9"; equal numbers stay in draw order.
+    Rows ascending = drawn;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(shownWithKeys(), ascending);
+    EXPECT_EQ(chosenKeys(), chosen);
+
+    // Stopped on a sorted list, a sort leaves that order and does not go back to the drawn one.
+    startAndStop("mnuHensyuSortDesc");
+    EXPECT_EQ(shownWithKeys(), ascending);
+
+    action("mnuHensyuSortDesc")->trigger();
+    waitIdle();
+    // Only the texts are compared, so equal numbers stay in draw order here too.
+    Rows descending = drawn;
+    std::stable_sort(descending.begin(), descending.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    EXPECT_EQ(shownWithKeys(), descending);
+    EXPECT_EQ(chosenKeys(), chosen);
+
+    trigger("mnuHensyuSortAsc1");
+    EXPECT_EQ(shownWithKeys(), drawn);
+    EXPECT_EQ(chosenKeys(), chosen);
+}
+
+TEST_F(LongListCommandsTest, DeletingABlockOfASortedListKeepsAllOtherRows)
+{
+    trigger("mnuHensyuSortAsc2");
+    Rows left = shownWithKeys();
+    selectBlock(5000, 14999);
+    trigger("mnuHensyuDelete");
+    left.erase(left.begin() + 5000, left.begin() + 15000);
+    EXPECT_EQ(shownWithKeys(), left);
+
+    // Back in draw order, the remaining rows still have the keys they were drawn with.
+    trigger("mnuHensyuSortAsc1");
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(shownWithKeys(), left);
 }
 
 TEST_F(LongListCommandsTest, AStoppedCopyLeavesTheClipboardAsItWas)
@@ -331,6 +482,17 @@
     waitIdle();
     // 20000 rows give 19999 separators and no trailing line break.
     EXPECT_EQ(platform.clipboard.count(QStringLiteral("\r\n")), 19999);
+    EXPECT_EQ(platform.clipboard, copiedText(shown()));
+}
+
+TEST_F(LongListCommandsTest, ACopiedBlockHoldsItsRowsInTheSortedOrder)
+{
+    trigger("mnuHensyuSortDesc");
+    selectBlock(5000, 14999);
+    trigger("mnuHensyuCopy");
+    const std::vector<std::string> all = shown();
+    const std::vector<std::string> block(all.begin() + 5000, all.begin() + 15000);
+    EXPECT_EQ(platform.clipboard, copiedText(block));
 }
 
 TEST_F(LongListCommandsTest, AStoppedSaveLeavesTheOldFileAndNoTemporaryOne)
@@ -348,5 +510,27 @@
     waitIdle();
     // One CRLF-ended line for each of the 20000 rows.
     EXPECT_EQ(bytesOf(path).count("\r\n"), 20000);
+    EXPECT_EQ(bytesOf(path), savedBytes(shown()));
+
+    // After a sort, the next save replaces the file with the rows in their new order.
+    trigger("mnuHensyuSortDesc");
+    platform.fileAnswers.push_back(path);
+    trigger("mnuFileSave");
+    EXPECT_EQ(bytesOf(path), savedBytes(shown()));
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(LongListCommandsTest, AStoppedSaveToANewNameLeavesNoFile)
+{
+    const QString path = folderPath() + "/fresh.csv";
+    platform.fileAnswers.push_back(path);
+    startAndStop("mnuFileSave");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temporaryPathFor(path.toStdString()))));
+
+    // The same name can be saved to afterwards.
+    platform.fileAnswers.push_back(path);
+    trigger("mnuFileSave");
+    EXPECT_EQ(bytesOf(path), savedBytes(shown()));
+    EXPECT_TRUE(platform.messages.empty());
+}
